The MIDI log tests cover a debug window that is opened once and closed once, and their comments describe closing wrongly. They say the log still points at the closed window and that the log itself requires logging to be on, although closing detaches the window.

Please have the tests pin down the window's whole life: the state of a fresh log, silence without a window even with both switches on, the detachment on closing, and a second window that receives only lines written after it opens. Correct the misleading comments and keep the existing checks. Otherwise a broken reopen could go unnoticed.

The present window test runs through one sequence in a single body. It writes with no window, attaches a `Lines` sink, writes three lines, calls `WindowClosed`, and checks that the line count stays at 3. That is a reasonable smoke test, but it covers only one opening and one closing. A user can close the debug window and open it again, and nothing in this sequence says what the log should do then.

The comments are a second problem. The one above `log.WindowClosed()` claims that nothing reaches the sink "even though window still points at it". In fact `WindowClosed` sets `window` to `nullptr` as well as clearing `logIn` and `logOut`. The comment at the top of the file repeats the idea by stating that output needs an attached window and logging switched on. The declaration of `MidiLog` says something different: senders and receivers test the switch of their direction before they write, while `LogMidi` and `Line` do nothing without a window.

This matters because the test cannot tell the two causes of silence apart. The first two writes happen on a fresh log, where both switches are off and no window is set. The write after closing happens in the same state. If the switches were what kept the log quiet and the stale pointer remained, the count would still be 3 and the test would pass. The pointer is the important part, since a closed window may be destroyed soon afterwards, and the test should therefore check it directly.

I want a small fixture here rather than more steps in the same body. Each situation needs a fresh `MidiLog`, all but the first also need a sink and the same seven-byte message, and several of them need the sink attached with both switches on. Chaining them in one test would make every later expectation depend on the line count left by the earlier steps. With the fixture, each test starts from a new log and `Open` expresses the attach step in one call. The byte array moves into the fixture as `kMsg` with the same values, so the expected dump `F0 41 10 00 46 12 F7` does not change.

The first case is the state of a new log: `window` is `nullptr` and both switches are false. The members have these defaults, and the other tests rely on them when they say that no window is set. Checking this separately means that a changed default fails under its own name instead of confusing a later expectation.

The second case is writing without a window. Today the two calls at the start have no expectation of their own; they only show that nothing crashes, and they run with the switches off. I want to repeat them with both switches on, then open a window and write `Closed MIDI in`. The sink must then hold exactly that one line. The write after opening is deliberate: a log that held lines back and released them on the next write would otherwise look correct immediately after the window is attached. I compare the whole vector, so an extra line or a wrong order fails as well.

The existing sequence stays as it is, including its three exact lines and the count of 3 after closing. I add a check that `log.window` is `nullptr` after `WindowClosed`, and a call to `Line` beside the `LogMidi` call that already follows it, because both functions write to the sink. With the window detached, neither adds anything and the count remains 3. The comment there can then give the true reason, which is that closing detaches the sink and clears both flags.

The last case is closing and reopening. The first window receives `Opened MIDI input device number 0 (In)` and is closed. Both switches then go back on with no window attached, and a message labelled `Rx` is written. The first window must still hold its single line. If closing had left the pointer in place, that write would give it a second line and the comparison would fail, whereas the present test never turns the switches back on after closing. A second sink is then opened and receives `Rx` with the seven bytes, followed by `Closed MIDI in`. It must hold those two lines and nothing from the gap between the windows.

I do not add an expectation for writing to an attached window while the switches are off. The declaration gives that decision to the senders and receivers, so a test of it probably belongs with them. It is enough for the comment at the top to stop presenting it as a rule of the log and to describe attachment and closing instead.

Little else has to change. The new code names `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here rather than relying on the log's header for them. The existing test keeps its name but moves to the fixture's suite, so anyone who filters by the full test name has to use the new suite name. Everything the new cases expect follows from the declared behaviour, so the log itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks three things: the MIDI log's hex formatting helpers, the fixed text lines it builds for
- * sent and received messages and port events, and the rule that output reaches a sink only while a
- * window is attached and logging is on. The Lines sink records every line so that order and exact
- * text can be compared.
+ * sent and received messages and port events, and the life of the log window: lines reach a sink
+ * only while it is attached, and closing detaches it and switches both directions off. The Lines
+ * sink records every line so that order and exact text can be compared.
  */
 #include "midi/MidiLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tnr {
@@ -18,6 +20,19 @@
 struct Lines : MidiLogSink {
   std::vector<std::string> lines;
   void AddText(const std::string& line) override { lines.push_back(line); }
+};
+
+// A fresh log, a sink that is not attached yet, and one message to write.
+struct MidiLogWindow : ::testing::Test {
+  static constexpr uint8_t kMsg[] = {0xF0, 0x41, 0x10, 0x00, 0x46, 0x12, 0xF7};
+  MidiLog log;
+  Lines window;
+
+  // Attaches the sink and switches both directions on.
+  void Open(Lines& sink) {
+    log.window = &sink;
+    log.logIn = log.logOut = true;
+  }
 };
 
 // Each element is padded to two hex digits per byte of its type: uint8_t gives 2, uint16_t gives 4
@@ -60,17 +75,29 @@
             "Error\tQueueEmpty: unknown error");
 }
 
-TEST(MidiLog, WritesOnlyToAnOpenWindowAndClosingSwitchesOff) {
-  MidiLog log;
-  const uint8_t msg[] = {0xF0, 0x41, 0x10, 0x00, 0x46, 0x12, 0xF7};
-  // With no window set, LogMidi and Line write nothing and do not fail.
-  log.LogMidi("Tx", msg);  // no window: nothing, no crash
+TEST_F(MidiLogWindow, StartsDetachedWithBothSwitchesOff) {
+  EXPECT_EQ(log.window, nullptr);
+  EXPECT_FALSE(log.logIn);
+  EXPECT_FALSE(log.logOut);
+}
+
+// With no window set, LogMidi and Line write nothing and do not fail, whatever the switches say,
+// and a window opened later does not get those lines.
+TEST_F(MidiLogWindow, KeepsNothingForAWindowOpenedLater) {
+  log.LogMidi("Tx", kMsg);
+  log.Line("Closed MIDI out");
+  log.logIn = log.logOut = true;
+  log.LogMidi("Tx", kMsg);
   log.Line("Closed MIDI out");
 
-  Lines window;
-  log.window = &window;
-  log.logIn = log.logOut = true;
-  log.LogMidi("Tx", msg);
+  Open(window);
+  log.Line("Closed MIDI in");
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"Closed MIDI in"}));
+}
+
+TEST_F(MidiLogWindow, WritesOnlyToAnOpenWindowAndClosingSwitchesOff) {
+  Open(window);
+  log.LogMidi("Tx", kMsg);
   // An empty message still gives its label and the tab.
   log.LogMidi("Edit", std::span<const uint8_t>());
   log.Line("Closed MIDI out");
@@ -79,13 +106,30 @@
   EXPECT_EQ(window.lines[1], "Edit\t");
   EXPECT_EQ(window.lines[2], "Closed MIDI out");
 
-  // After WindowClosed both flags are false, and nothing more reaches the sink even though window
-  // still points at it.
+  // WindowClosed detaches the sink and sets both flags to false, so nothing more reaches it.
   log.WindowClosed();
+  EXPECT_EQ(log.window, nullptr);
   EXPECT_FALSE(log.logIn);
   EXPECT_FALSE(log.logOut);
-  log.LogMidi("Tx", msg);
+  log.LogMidi("Tx", kMsg);
+  log.Line("Closed MIDI out");
   EXPECT_EQ(window.lines.size(), 3u);
+}
+
+TEST_F(MidiLogWindow, ReopenedLogWritesOnlyToTheNewWindow) {
+  Open(window);
+  log.Line(PortOpenedLine(true, 0, "In"));
+  log.WindowClosed();
+  // The switches alone do not bring the closed window back.
+  log.logIn = log.logOut = true;
+  log.LogMidi("Rx", kMsg);
+
+  Lines next;
+  Open(next);
+  log.LogMidi("Rx", kMsg);
+  log.Line(PortClosedLine(true));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"Opened MIDI input device number 0 (In)"}));
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"Rx\tF0 41 10 00 46 12 F7", "Closed MIDI in"}));
 }
 
 }  // namespace
